Reloading a file that has turned from binary to text, or from text to binary, keeps the old top line, mark and found line, although those numbers now count something else. Such a file should start over from its first line, in its newly chosen display.

ReadAgain saves topLine, the mark, the found line and hexDisplay, calls LoadDocument, and later uses the saved values on the new document. That is right only while a line number means the same thing before and after. A LineNumber is a text line in a text document and a 16-byte row in a binary one, and the load decides which kind the document is. If the rewritten file is classified differently, the saved numbers still look valid but point at unrelated places. The display has the same problem: the check after the load asks only whether the document is text now, so a document that was binary a moment ago passes its hex display on to the text, although it was never shown as text.

Take a binary file, hexFileType 1 and hexDisplay 1, with row 100 (offset 1600) at the top and a mark starting there. It is rewritten as a text file of 5000 lines and reloaded. Today oldTop stays 100, the mark still starts at 100, and hexDisplay is set back to 1. With the change, oldTop becomes 0, the mark and found line are cleared, and hexDisplay stays as the load left it. A text file that stays text, with line 100 at the top, still carries 100 and its own hexDisplay over.

I compare hexFileType from before the load with its value afterwards and, when they differ, replace the saved values right there. Switching the request to Then::fromStart would be shorter, but it would also discard Follow End's wish to show the new end when a growing text file becomes binary. endInView is a yes-or-no fact that does not depend on the unit, so I leave it alone; the new end should probably still come into view. Converting the old top line through its file offset is no better, since the contents may be entirely different. ForgetMarkAndFound already clears the mark, so I use it and take the saved mark from viewer.mark afterwards.

The opening comment promises that Reload keeps the position, display and mark, so it needs the exception. A test should reload a binary file rewritten as text, and the reverse, checking top line 0, no mark and no found line. It should also reload a text file shown in hex that remains text, and check that the display and top line survive.

@@ -1,5 +1,6 @@
 // Reload and Follow End: reading the shown file again in place. Reload keeps the top line, the
-// display and the mark where they still lie inside the file. Follow End looks at the file a
+// display and the mark where they still lie inside the file, unless the file has turned from
+// text to binary or back: then it starts over. Follow End looks at the file a
 // few times a second: grown, it is read again and, when its last line was in view, the new
 // last line comes into view; shrunk or replaced, it is read again from its start.
 #include <algorithm>
@@ -80,11 +81,12 @@
   _lclose(probe);
 
   ViewState& view = viewer.view;
-  const LineNumber oldTop = view.topLine;
+  LineNumber oldTop = view.topLine;
   const bool endInView = view.bottomLine >= doc.lineCount;
+  const uint16_t hexFileType = viewer.options.hexFileType;
   const uint16_t hexDisplay = viewer.options.hexDisplay;
-  const MarkState mark = viewer.mark;
-  const LineNumber found = viewer.search.foundLine;
+  MarkState mark = viewer.mark;
+  LineNumber found = viewer.search.foundLine;
 
   reloading = true;
   const uint16_t loaded = LoadDocument(doc.fileName);
@@ -97,8 +99,17 @@
   // The top line and the end are lines of the whole document (Esc stops the count there).
   CountToEnd(window);
   CountInBackground(window);
-  // A text document keeps the display it was shown in; a binary one is shown in hex.
-  if (viewer.options.hexFileType == 0) viewer.options.hexDisplay = hexDisplay;
+  if (viewer.options.hexFileType != hexFileType) {
+    // Text lines and 16-byte rows number different places: nothing kept by line number holds
+    // any more, and the display is the one the load chose.
+    oldTop = LineNumber(0);
+    ForgetMarkAndFound();
+    mark = viewer.mark;
+    found = kNoLine;
+  } else if (viewer.options.hexFileType == 0) {
+    // A text document keeps the display it was shown in; a binary one is shown in hex.
+    viewer.options.hexDisplay = hexDisplay;
+  }
 
   const LineNumber count = doc.lineCount;
   view.maxLineWidth = viewer.options.hexDisplay == 1 ? kHexLineWidth : LongestLineWidth();
